The credits tests feed a held button from the very first frame, so a screen that read jump or interact only once at the start could still pass. Cover jump and interact being pressed and let go partway through the scroll, so that this regression is caught.

The helper `held` builds a script that repeats one input row for a number of frames, and that row always starts in the first frame. A scroll test built on it can show how fast the text moves under a button, but not that the screen looks at the button again in each frame. If the speed were chosen once on entry, such a test would probably still pass. The player, however, uses jump and interact to hurry or slow the credits while they are already moving.

I give `held` an optional third argument, the frame in which the row starts, counted from 1. Its default of 1 yields no empty rows in front, so a call with two arguments gets the same vector as today. For example, `held(press(VK_SPACE), 10)` gives ten jump rows before and after the change, while `held(press(VK_SPACE), 10, 61)` gives sixty empty rows followed by ten jump rows. I could build the vector inside the new test instead, but the helper already has this job and the test then stays a short table. Nothing is needed for letting go of the button, because the rig treats rows past the end of the script as empty.

The expected values follow from the scroll distance of 360 units for an empty text, at 3 units a frame with nothing held, 9 under jump and 1 under interact. With jump in frames 61 to 70, the first 60 frames cover 180 units, the ten jump frames cover 90, and the remaining 90 units take 30 frames, which makes 100 scrolling frames. With interact in frames 61 to 90, the sums are 180, 30 and 150 units, which makes 140. The frame that arrives is also the first of the rest, so each total is the scrolling count minus 1 plus `rest` and `after`: 349 and 389 frames.

Both cases tell the faults apart. A speed fixed at the start would give 120 scrolling frames in each, since nothing is held in frame 1. A speed that stayed changed once the button was let go would give 80 under jump and 240 under interact. Both expected totals lie below the rig's default limit of 600 frames, so the test does not need to raise it.

@@ -22,9 +22,12 @@
 constexpr int rest = 240;
 constexpr int after = 10;
 
-std::vector<uitest::input_frame> held(const uitest::input_frame& row, int frames)
+// The row for so many frames, starting in frame `first` (counted from 1), with nothing held before.
+std::vector<uitest::input_frame> held(const uitest::input_frame& row, int frames, int first = 1)
 {
-    return std::vector<uitest::input_frame>(std::size_t(frames), row);
+    std::vector<uitest::input_frame> rows(std::size_t(first - 1));
+    rows.insert(rows.end(), std::size_t(frames), row);
+    return rows;
 }
 
 TEST(CreditsScreen, AnEmptyTextScrollsByTheHeldButtonsThenRests)
@@ -44,6 +47,25 @@
         rig.script(held(p.row, 1000));
         tal::run_credits_screen(rig.controls);
         EXPECT_EQ(rig.frames(), p.scrolling - 1 + rest + after) << p.what;
+    }
+}
+
+TEST(CreditsScreen, TheSpeedFollowsTheButtonsWhileScrolling)
+{
+    // The empty text's 360 units: 3 a frame with nothing held, 9 under jump, 1 under interact.
+    struct spell {
+        const char* what;
+        uitest::input_frame row;
+        int first;
+        int frames;
+        int scrolling;
+    };
+    for (const spell& s : {spell{"jump in frames 61 to 70", press(VK_SPACE), 61, 10, 100},
+                           spell{"interact in frames 61 to 90", press('I'), 61, 30, 140}}) {
+        uitest::ui_rig rig;
+        rig.script(held(s.row, s.frames, s.first));
+        tal::run_credits_screen(rig.controls);
+        EXPECT_EQ(rig.frames(), s.scrolling - 1 + rest + after) << s.what;
     }
 }
 
